The script-level scaler test runs plain doubling and the plain byte swap, but never the two scalers that also swap bytes, kq_dsp_boxdoubleinvert16 and kq_dsp_boxzoominvert16. A script binding that mixed up their arguments or forgot the swap would pass this test. Please have both run from a script with their output checked pixel by pixel, including that nothing is written just past the picture.

The script listing has a label for kq_dsp_boxdouble16 and one for kq_dsp_invert16, but none for the two functions that scale and swap in one call. A script binding unpacks its arguments by position, so the C function being right does not prove that a script reaches it correctly. If the binding of kq_dsp_boxzoominvert16 read its two destination sizes in the wrong order, or called the plain zoom by mistake, nothing in this test would notice.

I add one label for each of the two functions to the same listing and run them after the existing checks. The header declares kq_dsp_boxdoubleinvert16 with the same parameter order as kq_dsp_boxdouble16, which the script already calls as in, out, width, height. It also describes kq_dsp_boxzoominvert16 as kq_dsp_boxzoom16 with every pixel byte swapped. The script argument order is therefore probably the C order for both, and the expected pictures follow from those descriptions. A separate test would need its own listing and setup for the same subject, so extending this one is simpler.

The source needs care. Black is 0x0000, which reads the same with its bytes swapped, so a black pixel cannot show a missing swap. I use a new row of three pixels, 0x1234, 0xABCD and 0x00FF, which become 0x3412, 0xCDAB and 0xFF00. Doubling that 3 by 1 row gives two identical rows of six pixels, each swapped value appearing twice in a row. If width and height were exchanged, the image would be 1 by 3 and the output would start with 0x3412 four times, so the comparison would fail at the third pixel.

For the zoom I choose 3 by 1 to 2 by 4, so that all four sizes differ. The horizontal step is 1.5, and the truncated sample positions are 0 and 1. The vertical step is 0.25, so all four rows read source row 0. The result is 0x3412, 0xCDAB repeated four times, and 0x00FF is never sampled. With the destination sizes exchanged, the output would be 4 by 2 with a step of 0.75, sampling columns 0, 0, 1 and 2, so the second pixel would already be wrong. A plain zoom called by mistake would put 0x1234 first. The picture also differs from the doubled one, so the two results cannot be confused.

Each call gets its own buffer, filled with 0x7777 and one pixel longer than its picture: 13 pixels for the doubling and 9 for the zoom. Comparing the whole vector catches a pixel that was never written as well as a write just past the end. The expected values are literals rather than calls to kq_dsp_swap16, so these checks do not depend on that helper. I leave the return value alone, because this test should pin down argument order and pixels. The source and output vectors are locals that outlive the runs, which matters because point stores an address and not a copy.

@@ -307,6 +307,12 @@
 label invert
   callcfunction kq_dsp_invert16,in,out,4
   ret
+label upscaleinvert
+  callcfunction kq_dsp_boxdoubleinvert16,in,out,3,1
+  ret
+label zoominvert
+  callcfunction kq_dsp_boxzoominvert16,in,3,1,out,2,4
+  ret
 )");
     kq_dsp_ginstall(gel);
     const Pixels in = {kBlack, kMid};
@@ -323,4 +329,22 @@
     // Four bytes cover two pixels, so the second one must change from dark to swapped mid, 0x8410
     // to 0x1084.
     EXPECT_EQ(out[1], kq_dsp_swap16(kMid));
-}
+
+    // The swapping scalers need pixels whose two bytes differ: black reads the same either way.
+    const Pixels uneven = {0x1234, 0xABCD, 0x00FF};
+    point("main::in", uneven.data());
+
+    // Three pixels doubled each way make twelve; the thirteenth is a guard.
+    Pixels doubled(13, 0x7777);
+    point("main::out", doubled.data());
+    run(gel, "upscaleinvert");
+    EXPECT_EQ(doubled, (Pixels{0x3412, 0x3412, 0xCDAB, 0xCDAB, 0xFF00, 0xFF00, 0x3412, 0x3412, 0xCDAB, 0xCDAB,
+                               0xFF00, 0xFF00, 0x7777}));
+
+    // 3 by 1 to 2 by 4: a step of 1.5 across takes columns 0 and 1, and a step of 0.25 down keeps
+    // every row on the only source row. The ninth pixel is a guard.
+    Pixels zoomed(9, 0x7777);
+    point("main::out", zoomed.data());
+    run(gel, "zoominvert");
+    EXPECT_EQ(zoomed, (Pixels{0x3412, 0xCDAB, 0x3412, 0xCDAB, 0x3412, 0xCDAB, 0x3412, 0xCDAB, 0x7777}));
+}
